When an alert is on screen, most desktops give the user no way to get its wording out of the dialog, so anyone who wants to quote it in a help request has to retype it. Let the user copy an open alert as plain text, with the platform's usual copy shortcut and from a right-click "Copy" entry. The copy should hold the window title, both texts and the button labels. If part of a text is selected in the dialog, copy just that part. Copying must not answer the alert. One layout for all desktops is fine, even where Qt has its own.

The dialog is a blocking QMessageBox that exists to get one answer: the index of the chosen button. Its setup takes care of the button order, the default button and the Esc button, and after `setEscapeButton` it goes straight on to the `onShown_` hook. No copy command is set up there, so copying depends on what QMessageBox and the current style happen to provide.

That varies by desktop. As far as I know, QMessageBox handles the copy shortcut for its main texts only on Windows, and whether its labels can be selected with the mouse is decided by a style hint. On a typical Linux style neither applies, so Ctrl+C does nothing. Because the dialog is modal, the user cannot work around it in the window behind either. An alert is the kind of text people want to paste into a help request, so the presenter should offer the copy itself.

I will add a QAction named "Copy" to the box, give it the shortcuts of `QKeySequence::Copy`, and set the context menu policy to `Qt::ActionsContextMenu`. One action then serves both the keyboard and the right-click menu, which makes the feature discoverable. A "Copy" push button would be wrong here: a button in a QMessageBox closes it and counts as an answer, while callers expect an index into `alert.buttons`. Making the labels selectable would also fall short, because the user would have to select and copy the two texts separately, and clicking a label would move the focus away from the buttons.

The copied text comes from a helper, `copyTextOf`, which reads the box and the vector of buttons. It joins the window title, the message and the informative text with blank lines, then adds the button labels in brackets on a final line. Suppose the message is "The project has changed.", the informative text is "Save it before closing?" and the buttons are "Save" and "Cancel". Today Ctrl+C on such a Linux style leaves the clipboard as it was. With the action, the clipboard receives the title, the two sentences and "[Save] [Cancel]", each separated from the next by an empty line.

Empty parts need care, since joining them blindly would leave a run of blank lines. If the informative text is empty, `removeAll(QString())` drops it and the button line follows the message directly. The same call covers the title, which QMessageBox ignores on macOS and therefore probably reports as empty there.

The other case is a selection. Where the style allows one, a user who marks a few words and presses the shortcut expects those words, and the new action would otherwise take the key press away from the label. Clicking into such a label gives it the focus, so the helper first checks whether `box.focusWidget()` is a QLabel with selected text. If "project" is marked, just "project" is copied. Qt returns line breaks within a selection as paragraph separators, so I turn those into newlines for the paste to look normal.

The action cannot affect the answer, because its handler writes to the clipboard and does nothing else. It is a child of the box and goes away with it, and the lambda's references to `box` and `buttons` are used only while the dialog is running. Enter and Esc keep their buttons. One visible difference remains on Windows, where our layout should take the place of QMessageBox's own. I accept that, since title, texts and labels are all still there and the result matches the other desktops.

A test can do its work from the `setOnShown` callback, which receives the open dialog: find the action by its object name, trigger it, compare the clipboard with the expected text, check that the dialog is still visible, and then click a button and check the returned index. A second case without informative text should pin down that no extra blank lines appear. The comment at the top of the file also has to mention copying, since it describes how the dialog behaves.

@@ -2,13 +2,20 @@
  * Shows an Alert as a blocking QMessageBox and returns the index of the button chosen. The parent
  * window is asked for on every call; with one the dialog is window-modal, without one
  * application-modal. Buttons keep the given order, the first is the default, and Esc maps to the
- * last button labelled "Cancel" or else to the last button.
+ * last button labelled "Cancel" or else to the last button. The open dialog can be copied as plain
+ * text, by the platform's copy shortcut or from its context menu, without answering it.
  */
 #include "ui/DialogAlertPresenter.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <vector>
 
@@ -27,6 +34,27 @@
     }
     // Reached only for a value outside the three enumerators.
     return QMessageBox::Warning;
+}
+
+// What "Copy" puts on the clipboard: the selected part of a text if there is one (some styles make
+// the labels selectable, and the label then has the focus), else the whole alert with the button
+// labels in brackets on the last line.
+QString copyTextOf(const QMessageBox& box, const std::vector<QPushButton*>& buttons) {
+    const auto* label = qobject_cast<const QLabel*>(box.focusWidget());
+    if (label != nullptr && label->hasSelectedText()) {
+        // Qt reports line breaks inside a selection as paragraph separators.
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        return selected;
+    }
+
+    QStringList parts{box.windowTitle(), box.text(), box.informativeText()};
+    parts.removeAll(QString());
+    QStringList labels;
+    for (const QPushButton* button : buttons)
+        labels << QStringLiteral("[%1]").arg(button->text());
+    parts << labels.join(QLatin1Char(' '));
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -65,6 +93,16 @@
             escape = candidate;
     box.setEscapeButton(escape);
 
+    // An action rather than a button: a button would close the dialog and count as an answer.
+    auto* copy = new QAction(QStringLiteral("Copy"), &box);
+    copy->setObjectName(QStringLiteral("copyAlert"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box, &buttons] {
+        QGuiApplication::clipboard()->setText(copyTextOf(box, buttons));
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+
     if (onShown_)
         QTimer::singleShot(0, &box, [this, &box] { onShown_(box); });
     box.exec();
